The bitmap tests compare range counts and searches with a plain model mostly over long random ranges, and the nine-bit test checks only a handful of fixed ones. Ranges of a few bits that begin or end on a set bit, next to one, or at either end of the bitmap are covered by chance at best, yet that is where an off-by-one would hide. Please cover them for the nine-bit bitmap, for each compression method both freshly compressed and after the random operations, and for bitmaps whose compression was refused. A failure should say which range was wrong.

What these tests promise is that a count or a search over first to last, both ends included, agrees with the individual bits. The mistakes that break such a promise are almost always at the ends: a coder that starts one gap too late, a loop that stops before last, or a byte mask shifted by one. So I look at how often the present checks put an end of a range right beside a set bit.

In the random steps the range is drawn as `last = bit + random() % (bits - bit)`. For a bitmap of 1507 bits and a start at bit 100, `last` is one of 1407 values, and only five of them give a range of five bits or fewer. Most draws are therefore hundreds of bits long, and short ones become likely only when the start happens to fall near the end of the bitmap. An end that lands exactly on a set bit, or one bit before or after it, is also left to chance.

A long range is also a weak witness for a search. If the first set bit lies well inside the range, the search answers the same index whether it starts at `bit` or at `bit + 1`. A count over a long range does change when an end is mishandled, but only if the bit at that end happens to be set. Both calls can thus be wrong at an end and still agree with the model for many steps in a row.

The nine-bit test has the same limit in a smaller form: it goes through a fixed set of rows and compares the answer and the index for each. Nine bits give just 45 ranges with first no greater than last, so there is no reason to choose among them. I check all of them against a model in which bits 5 and 8 are set, which is the state of the bitmap at that point.

Two of those ranges show what is pinned. Over 8 to 8 the count must be 1, a search for 1 must store 8 and answer 1, and a search for 0 must leave the index alone and answer 1, the value of the last bit. Over 6 to 7 the count must be 0, a search for 1 must leave the index alone and answer 0, and a search for 0 must store 6. Bit 8 is also the first bit of the second byte, so ranges such as 7 to 8 cross a byte boundary.

For the larger bitmaps, trying every range is out of the question, since 1500 bits already give more than a million of them, and on a compressed bitmap a single call probably has to walk the coded stream. What matters is where the bits change, so I centre the ranges on each set bit, and on the first and final bits whether they are set or not. Both ends stay within two bits of the centre. An interior centre at least two bits from both ends of the bitmap then has five positions and 15 ranges, and a centre at either end of the bitmap has three positions and six ranges.

Two bits on each side is enough to place an end before, on and after the set bit, with a further neighbour to spare. A wider reach would mostly repeat clear stretches that the random steps already cross. The cost stays modest even after the 400 steps: each step sets at most one bit, so there are a few hundred centres, each with at most 15 ranges and three calls a range.

An alternative would be to change the random draw so that it favours short ranges. I prefer not to, because all the operations come from one seeded generator, and another draw would change all the operations after it, while a different divisor would replace the long ranges that run today. The ranges would still be a matter of luck as well. The new ranges draw no random numbers, so the existing sequence of sets, searches and counts stays as it is.

In the compressed test the ranges run at two moments. The first is right after the compression, before a step has touched the stream, so a fault there belongs to the coder's first output. The second is after the steps and the full read of each bit, when the sets have modified the stored form. By then the single bits and the total are known to agree with the model, so a failure in a short range points at the range calls and not at a lost bit.

The loop over methods that do not fit is useful for another reason: its bitmaps are dense. Today it compares the bytes before and after, which shows that nothing was written, but it asks no count or search. With a model filled alongside the bitmap I can run the same ranges there. Take 800 bits with each third one set: over 797 to 799 only bit 798 is set, so the count is 1, a search for 1 stores 798 and a search for 0 stores 797.

These calls happen before the check that no assertion was raised, so a range call that raises an assertion on a dense bitmap is caught by that check too. The ranges are clipped to the bitmap, which means that they give no valid reason for an assertion. The upper limit is the smaller of the centre plus two and the final bit, and the lower limit is 0 when the centre is below 2, so the unsigned subtraction cannot wrap.

The random search and count steps each carry their own loop over the model. The short ranges need the same two answers, and a second copy of the loops could drift from the first. I move them into `model_find` and `model_count` and let the steps call those. `model_find` answers `UINT32_MAX` when nothing matches, the same value that `got` starts from, so comparing the two still proves that a failed search leaves the index untouched.

When the search fails, each bit in the range is the opposite of the wanted value, so the expected answer is the model's entry for `last`; otherwise it is the value itself. That is the rule the random step already asserts and the one the header of the bitmap states. I use it unchanged, so the short ranges demand nothing new of the library, only the known contract at more telling places.

Finally, a failure has to be readable, since the comparisons now sit in shared functions and the reported line alone does not say which range was tried. Each message therefore names the first and last bit, and the search also names the value. A trace says at which moment the ranges ran, and in the refused cases another gives the method and the spacing of the set bits. I use `EXPECT` in those functions, because a fatal check would only return from the helper, and the pattern of several failing ranges says more than the first one alone.

@@ -7,11 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A model holds one byte a bit, 0 or 1. This answers the first index in first ... last whose bit
+// equals value, or UINT32_MAX when there is none.
+uint32_t model_find(const std::vector<uint8_t> &model, uint32_t value, uint32_t first,
+                    uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i)
+        if (model[i] == value)
+            return i;
+    return UINT32_MAX;
+}
+
+// The number of set bits in first ... last, both ends included.
+uint32_t model_count(const std::vector<uint8_t> &model, uint32_t first, uint32_t last) {
+    uint32_t count = 0;
+    for (uint32_t i = first; i <= last; ++i)
+        count += model[i];
+    return count;
+}
+
+// Compares the count of one range, and the searches of it for a clear and for a set bit, with the
+// model.
+void expect_range(const bitmap_t *b, const std::vector<uint8_t> &model, uint32_t first,
+                  uint32_t last) {
+    EXPECT_EQ(bitmap_count_range(b, first, last), model_count(model, first, last))
+        << "count of " << first << " to " << last;
+    for (uint32_t value : {0u, 1u}) {
+        const uint32_t want = model_find(model, value, first, last);
+        uint32_t got = UINT32_MAX;
+        const uint32_t answer = bitmap_find(b, value, first, last, &got);
+        EXPECT_EQ(got, want) << "index of " << value << " in " << first << " to " << last;
+        // A failed search answers the value of the last bit.
+        EXPECT_EQ(answer, want == UINT32_MAX ? model[last] : value)
+            << "answer for " << value << " in " << first << " to " << last;
+    }
+}
+
+// Tries the short ranges where an end that is off by one shows: those with both ends within two
+// bits of a set bit, or of the first or final bit of the bitmap. The model must not be empty.
+void expect_edge_ranges(const bitmap_t *b, const std::vector<uint8_t> &model, const char *when) {
+    SCOPED_TRACE(when);
+    const uint32_t final_bit = static_cast<uint32_t>(model.size()) - 1;
+    for (uint32_t centre = 0; centre <= final_bit; ++centre) {
+        if (model[centre] == 0 && centre != 0 && centre != final_bit)
+            continue;
+        const uint32_t low = centre < 2 ? 0 : centre - 2;
+        const uint32_t high = std::min(centre + 2, final_bit);
+        for (uint32_t first = low; first <= high; ++first)
+            for (uint32_t last = first; last <= high; ++last)
+                expect_range(b, model, first, last);
+    }
+}
 
 // The steps share one bitmap and build on one another: the set leaves bit 8, the test-and-set adds
 // bit 5, and the counts and searches below depend on just those two bits being set.
@@ -50,6 +102,12 @@
         EXPECT_EQ(bitmap_find(&b, r.value, r.first, r.last, &index), r.answer) << r.first;
         EXPECT_EQ(index, r.index) << r.first;
     }
+    // Nine bits have only 45 ranges, so all of them are tried, also those across the byte boundary
+    // between bits 7 and 8.
+    const std::vector<uint8_t> model = {0, 0, 0, 0, 0, 1, 0, 0, 1};
+    for (uint32_t first = 0; first < 9; ++first)
+        for (uint32_t last = first; last < 9; ++last)
+            expect_range(&b, model, first, last);
     // This bitmap lives on the stack, so its guard can still be read after finalising; one from
     // bitmap_create goes through bitmap_destroy instead.
     bitmap_finalise(&b);
@@ -101,6 +159,10 @@
         if (method != BITMAP_METHOD_NULL) {
             EXPECT_LT(zr_rope_length(&b.content), (bits + 7) / 8);
         }
+        // The random ranges below are mostly long, so the short ones at the set bits are tried
+        // here, on the coder's first output, and again once the steps have changed it. They draw
+        // nothing from the random stream.
+        expect_edge_ranges(&b, model, "before the steps");
         for (int step = 0; step < 400; ++step) {
             const uint32_t bit = random() % bits;
             switch (random() % 4) {
@@ -121,12 +183,10 @@
                 // range of one.
                 const uint32_t last = bit + random() % (bits - bit);
                 const uint32_t value = random() % 2;
-                // Both start from the same impossible index, so a search that finds nothing must
-                // leave got untouched to match want.
-                uint32_t want = UINT32_MAX, got = UINT32_MAX;
-                for (uint32_t i = bit; i <= last && want == UINT32_MAX; ++i)
-                    if (model[i] == value)
-                        want = i;
+                // When nothing matches, the model answers the same impossible index that got
+                // starts from, so the search must leave got untouched to match want.
+                const uint32_t want = model_find(model, value, bit, last);
+                uint32_t got = UINT32_MAX;
                 const uint32_t answer = bitmap_find(&b, value, bit, last, &got);
                 ASSERT_EQ(got, want) << step;
                 // When nothing is found, every bit in the range is the opposite of value, the last
@@ -136,10 +196,7 @@
             }
             default: {
                 const uint32_t last = bit + random() % (bits - bit);
-                uint32_t want = 0;
-                for (uint32_t i = bit; i <= last; ++i)
-                    want += model[i];
-                ASSERT_EQ(bitmap_count_range(&b, bit, last), want) << step;
+                ASSERT_EQ(bitmap_count_range(&b, bit, last), model_count(model, bit, last)) << step;
             }
             }
         }
@@ -151,6 +208,8 @@
             all += model[i];
         }
         EXPECT_EQ(bitmap_count(&b), all);
+        // The single bits and the total agree by now, so a failure here lies with the range calls.
+        expect_edge_ranges(&b, model, "after the steps");
         EXPECT_EQ(bitmap_memory_size(&b), zr_rope_length(&b.content) + sizeof(bitmap_t));
         bitmap_finalise(&b);
     }
@@ -174,14 +233,20 @@
     for (const row &r : rows) {
         bitmap_t b;
         bitmap_initialise(&b, r.bits);
-        for (uint32_t i = 0; i < r.bits; i += r.every)
+        std::vector<uint8_t> model(r.bits, 0);
+        for (uint32_t i = 0; i < r.bits; i += r.every) {
             bitmap_set(&b, i);
+            model[i] = 1;
+        }
         // A copy, taken with an explicit length because the image may contain zero bytes, to
         // compare with the content after the failed attempt.
         std::string before(zr_rope_text(&b.content), zr_rope_length(&b.content));
         EXPECT_EQ(bitmap_compress(&b, r.method), 0u) << r.method << " " << r.every;
         EXPECT_EQ(b.method, BITMAP_METHOD_NULL);
         EXPECT_EQ(std::string(zr_rope_text(&b.content), zr_rope_length(&b.content)), before);
+        // The bitmap must also still answer for its bits, which are dense here.
+        SCOPED_TRACE(::testing::Message() << "method " << r.method << ", every " << r.every);
+        expect_edge_ranges(&b, model, "after the refused compression");
         bitmap_finalise(&b);
     }
     // Not fitting is an ordinary answer of 0, not an assertion. This has to be checked before the
